In the HTML report, the code that fills a row's figure cells (size, PNG bytes, JPEG bytes, saving, PSNR, largest alpha error) repeats the same cell markup and the same dash for a missing figure, mostly by way of a shared character buffer. Please simplify it so that each figure's rule is easy to read and change. The HTML written must stay identical.

The figure part of `write_row` follows one pattern several times over. It formats a complete `<td>…</td>` into `numbers` with `std::snprintf`, or formats a fixed `<td>&ndash;</td>` into it when there is no figure, and then appends `numbers` to `text`. The condition that matters, such as `row.width > 0`, sits among branches that differ only in what goes between the tags. Some of those `snprintf` calls format nothing at all, because they only copy a constant. `decibel_cell` adds to the confusion: despite its name it returns the content of a cell, so both of its uses here wrap it in `<td>` by hand.

I want a small helper, `cell`, that puts the tags around content that is already HTML. `decibel_cell` then returns a whole cell, which is what its name promises. The helper must not escape its argument, because the content contains entities such as `&times;` and `&ndash;`; its comment says so. I considered a helper taking a format string and variable arguments, but that would keep the intermediate buffer and the `unsigned long long` casts. Most of these figures are plain integers, and `std::to_string` prints them in the same decimal form as `%u`, `%llu` and `%d`. The exception is the saving, which needs one decimal, so it keeps `snprintf` with `%.1f %%` into `numbers`.

Take a row with width 64, height 32, `png_bytes` 12000 and `jpeg_bytes` 3000, where the coding was not stopped. The saving is 0.75, so the present code gives `<td>64&times;32</td><td>12000</td><td>3000</td><td>75.0 %</td>`, and the new code builds the same text. If `jpeg_stopped` is set, the last two cells become `<td>&gt;&nbsp;3000</td><td>&lt;&nbsp;75.0 %</td>` in both versions. The two prefixes point in opposite directions on purpose, since a larger JPEG means a smaller saving, so I keep them as separate choices, along with the comment that explains them.

The missing figures need the same care. A width of 0 gives one dash cell, while a row without a JPEG must still give two, one for the bytes and one for the saving, or the later columns would shift. The largest alpha error keeps both parts of its condition: `max_alpha_error` is -1 when it is not known, and a row can have PSNR figures without it, so testing `row.measured` alone would print -1. An error of 0 is a real figure and still prints as 0.

The callers of `tree_report_add` and `tree_report_add_entry` need no change, because the row structure and the text written stay as they are. A test should compare the exact cells for a folded row, for a stopped JPEG, and for a row with width 0, `jpeg_bytes` 0 and `measured` false. That last row should give six dash cells for its figures, with only the PNG bytes printed as a number.

@@ -293,8 +293,11 @@
   return url;
 }
 
+// A plain cell around content, which is HTML already (nothing is escaped).
+std::string cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
 std::string decibel_cell(bool measured, double db) {
-  return measured ? decibels(db, decibels_text, "&infin;") : "&ndash;";
+  return cell(measured ? decibels(db, decibels_text, "&infin;") : "&ndash;");
 }
 
 // A thumbnail cell: the picture over the checkerboard, a link to the file
@@ -337,33 +340,21 @@
     }
     text += "</td>";
   }
-  if (row.width > 0) {
-    std::snprintf(numbers, sizeof numbers, "<td>%u&times;%u</td>", row.width, row.height);
-  } else {
-    std::snprintf(numbers, sizeof numbers, "<td>&ndash;</td>");
-  }
-  text += numbers;
-  std::snprintf(numbers, sizeof numbers, "<td>%llu</td>",
-                static_cast<unsigned long long>(row.png_bytes));
-  text += numbers;
+  text += cell(row.width > 0 ? std::to_string(row.width) + "&times;" + std::to_string(row.height)
+                             : "&ndash;");
+  text += cell(std::to_string(row.png_bytes));
   if (has_jpeg) {
     // A JPEG given up on is larger than the bytes it had reached.
-    std::snprintf(numbers, sizeof numbers, "<td>%s%llu</td><td>%s%.1f %%</td>",
-                  row.jpeg_stopped ? "&gt;&nbsp;" : "",
-                  static_cast<unsigned long long>(row.jpeg_bytes),
-                  row.jpeg_stopped ? "&lt;&nbsp;" : "", 100.0 * saving);
+    text += cell((row.jpeg_stopped ? "&gt;&nbsp;" : "") + std::to_string(row.jpeg_bytes));
+    std::snprintf(numbers, sizeof numbers, "%.1f %%", 100.0 * saving);
+    text += cell(std::string(row.jpeg_stopped ? "&lt;&nbsp;" : "") + numbers);
   } else {
-    std::snprintf(numbers, sizeof numbers, "<td>&ndash;</td><td>&ndash;</td>");
-  }
-  text += numbers;
-  text += "<td>" + decibel_cell(row.measured, row.psnr_colour) + "</td>";
-  text += "<td>" + decibel_cell(row.measured, row.psnr_alpha) + "</td>";
-  if (row.measured && row.max_alpha_error >= 0) {
-    std::snprintf(numbers, sizeof numbers, "<td>%d</td>", row.max_alpha_error);
-  } else {
-    std::snprintf(numbers, sizeof numbers, "<td>&ndash;</td>");
-  }
-  text += numbers;
+    text += cell("&ndash;") + cell("&ndash;");
+  }
+  text += decibel_cell(row.measured, row.psnr_colour);
+  text += decibel_cell(row.measured, row.psnr_alpha);
+  text += cell(row.measured && row.max_alpha_error >= 0 ? std::to_string(row.max_alpha_error)
+                                                        : "&ndash;");
   text += row.folded      ? "<td class=\"folded\">folded</td>"
           : row.quantized ? "<td class=\"kept\">quantized</td>"
                           : "<td class=\"kept\">kept</td>";
